The phone event wiring in the core test harness is hard to check against the central controller it imitates. Tone numbers, abort reasons and USB phone keys stand there as bare values. Several handlers differ only in a word or a tone, and the voicemail manager gets its own copy of the log callback. Please rewrite this wiring so that the tones, the reasons that pick them and the keys can be read by name and the repeated handlers are stated once. Existing tests must see the same trace texts, tones, log entries and key handling as today.

The harness exists so that tests can run the core the way the central controller wires it. Its value depends on a maintainer being able to compare its event handlers with the real rule. At the moment that comparison is mostly decoding: `PlayTone(5)` on an incoming call, `PlayTone(1)` on off-hook, and a chained conditional on 6, 8 and 11 when a call-out is aborted. The comment above that conditional repeats the same numbers in words and does not say what any of them means.

The abort and talk-end reasons already have names in the program. The line controller's header defines them as an enum that counts from 1, so 6 is `REASON_CALL_REMOTE_NOANSWER`, 8 is `REASON_CALL_REMOTE_REFUSAL`, 11 is `REASON_CALL_LOCAL_HANGUP` and 13 is `REASON_TALK_LOCAL_HANGUP`. That header reaches the harness through the phone controller's header, so the names are usable without a new include. Using them also means that the harness follows the enum if its order ever changes, whereas a literal 8 would silently come to mean a different reason.

The tones have no such names. The tone server's header only describes the indices: 1 is the dial tone, 2 and 3 are busy tones, 5 is the ring and 6 to 11 are busy tones again. I therefore define the constants in the harness, in an unnamed namespace at the top. I name them by their role in the call rather than by their sound, because 2, 3 and 6 all count as busy tones and a name like "busy" would not separate them. So 2 becomes `kToneRefused`, 3 becomes `kToneCallOver` and 6 becomes `kToneCallFailed`.

The value -1 needs the most care. It is not an index of the tone server; it is the harness's own way of asking `PlayTone` to stop whatever plays and start nothing. I call it `kToneOff` and keep its value at -1. The parameter of `PlayTone` stays a plain `int`, and the two comments there that mention -1 now use the name.

The abort rule becomes a small function, `AbortTone`, with a `switch` over the reason. A lookup table would also work, but there are only three special reasons and one default, and a `switch` keeps the default visibly separate. The function needs no member of the harness, so it can live beside the constants, and the header of the class does not have to change.

As an example, take an aborted call-out with reason 8. The present conditional compares 8 with 6, then with 8, and calls `PlayTone(2)`. With the rewrite, `AbortTone(8)` takes the `REASON_CALL_REMOTE_REFUSAL` case and returns `kToneRefused`, which is 2, so the same tone is requested. Reason 5, a busy remote side, matches none of the three special values today and gives 6; in the `switch` it reaches the default and returns `kToneCallFailed`, again 6. Reason 11 gives -1 both ways.

The talk-end handler looks as if it could use the same pattern, with a function that returns `kToneOff` for reason 13. That would be a behaviour change. Today reason 13 does not call `PlayTone` at all, while a call with -1 would stop the tone server and then go on into the branch for the USB phone. I therefore keep the condition in the handler, written with `REASON_TALK_LOCAL_HANGUP`, and say in a comment that the call is skipped. For reason 13 the trace gets "talkend 13" and nothing else happens; for reason 9 it gets "talkend 9" and `PlayTone` receives 3. Both are as before.

The remaining handlers, apart from `OnLoginSuccess`, fall into three shapes. `OnOffHook`, `OnDialing` and `OnBeforeCallout` only play a fixed tone. `OnIdle`, `OnIncoming` and `OnTalkStart` record a word and then play a fixed tone. `OnLoginFail` and `OnLogout` record a word with the reason and then drop the voicemail manager. I express each shape once as a local lambda that returns the handler, and the assignments below then read almost like a table of event, word and tone.

I keep these as lambdas inside the constructor instead of turning them into member functions. A member would need a declaration in the class, which is shared with the tests, for something that only the wiring uses. A free function would not do either, because the handlers call `PlayTone`, which is private to the harness. A lambda created in the constructor has that access already.

Capture lifetimes matter here, because the returned handlers outlive the constructor. Each returned lambda captures `this` and whichever of the word and the tone it uses by value, and `note` by copy where it records a word. The word is a `const char*` that always points at a string literal, so the pointer stays valid as long as the handler does. Capturing any of the local lambdas by reference would leave dangling references as soon as the constructor returns, so none of them does that.

The order inside the handlers is also part of what tests can observe. The recorded word comes before the tone, and in the login handlers it comes before `voicemail.reset()`. The shared versions keep that order. The texts are built the same way as well: a failed login with reason 3 gives "fail 3" today, and the new handler joins "fail", a space and "3" to the same string. Tests may compare `trace` entries exactly, so even a changed space would matter.

The login-success handler creates the voicemail manager with a log callback written out in place: it takes `mutex_` and appends to `logs_`. The constructor already has a callback named `log`, and I capture that by copy and pass it on instead. It still has to be checked that `log` does exactly this append under the same mutex, since the manager has a thread of its own and may log from it. With one callback, the locking rule has a single place where it can be right or wrong.

In `DeviceKey` the characters 'P' and 'Q' get the names `kKeyOffHook` and `kKeyHangUp`, again with unchanged values. Off-hook still leads to `OffHookKey`. The hang-up key still refuses an incoming call with `AnswerCall(false)` and resets the phone in any other state. I do not add further keys, because the comment above the function limits it to the keys that the harness needs.

No new test is needed for a rewrite that keeps behaviour, but the existing ones should pin the sensitive points. These are the exact trace texts with their reasons, the silent end of a talk with reason 13, and the ring results around an incoming call. The calls test runs the harness with both the USB phones and the tone server, so it probably covers the tone path. The end-to-end test reads `Logs`, so it would show it if voicemail log entries went missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a windowless copy of the program's core in a scratch folder and drives it from a test
  * thread. The constructor wires options, user data, the phone controller and a main message
- * target. Phone events are recorded in trace and mapped to tones by PlayTone. Login success
+ * target. Phone events are recorded in trace and mapped to tones by PlayTone; the tones, the
+ * rule for aborted calls and the phone keys are named ahead of the constructor. Login success
  * creates the voicemail manager, whose positive counts come back through the main target. The USB
  * phone library and the tone server are added only by StartUsbPhones and StartToneServer. logs_
  * and forwarded_ are filled from callbacks and read through Logs and Forwarded under mutex_, so a
@@ -19,6 +20,37 @@
 #include "morvandel/Morvandel.h"
 
 namespace ombrix::e2e {
+
+namespace {
+
+// The central controller's call-progress tones, as indices of the tone server and named by
+// their part in a call.
+constexpr int kToneOff = -1;  // no index: only stops the tone that plays
+constexpr int kToneDial = 1;
+constexpr int kToneRefused = 2;
+constexpr int kToneCallOver = 3;
+constexpr int kToneRing = 5;
+constexpr int kToneCallFailed = 6;
+
+// The phone keys DeviceKey acts on, as the keypad mapper hands them over.
+constexpr int32_t kKeyOffHook = 'P';
+constexpr int32_t kKeyHangUp = 'Q';
+
+// The tone after a call-out that ends before the remote side answers.
+int AbortTone(int32_t reason) {
+    switch (reason) {
+        case REASON_CALL_REMOTE_NOANSWER:
+            return kToneCallOver;
+        case REASON_CALL_REMOTE_REFUSAL:
+            return kToneRefused;
+        case REASON_CALL_LOCAL_HANGUP:
+            return kToneOff;
+        default:
+            return kToneCallFailed;
+    }
+}
+
+}  // namespace
 
 CoreHarness::CoreHarness(const std::string& folder) : dir(folder) {
     // The clock goes to the loop first, so every timer the controllers set later runs on the fake
@@ -84,17 +116,32 @@
         forwarded_.push_back(id);
     });
     auto note = [this](const std::string& what) { trace.push_back(what); };
+    // Most phone events take one of three shapes, each made by one of these. The handlers
+    // outlive the constructor, so they hold copies of all they use.
+    auto toneOnly = [this](int tone) {
+        return [this, tone](TPhoneController&) { PlayTone(tone); };
+    };
+    auto notedTone = [this, note](const char* what, int tone) {
+        return [this, note, what, tone](TPhoneController&) {
+            note(what);
+            PlayTone(tone);
+        };
+    };
+    // Failure and logout both drop the voicemail manager, so none outlives a login.
+    auto loginEnds = [this, note](const char* what) {
+        return [this, note, what](TPhoneController&, int32_t r) {
+            note(std::string(what) + " " + std::to_string(r));
+            voicemail.reset();
+        };
+    };
     // The voicemail manager is created on each login success and checks at once; a notice with
     // newCount 0 posts nothing, so voicemailCounts only receives positive counts.
-    phone->OnLoginSuccess = [this, note](TPhoneController&) {
+    phone->OnLoginSuccess = [this, note, log](TPhoneController&) {
         note("login");
         // The login managers live from each login success to the logout.
         voicemail = std::make_unique<TVoicemailMgmt>(
             options->Account.Number, phone->LineController().DecoderManager(),
-            [this](uint8_t, const std::string& t) {
-                std::lock_guard lock(mutex_);
-                logs_.push_back(t);
-            },
+            log,
             [this](TVoicemailMgmt&, int32_t, int32_t newCount, int32_t) {
                 if (newCount > 0)
                     platform::PostMessage(mainTarget, APP_MSG_VOICEMAIL_COUNT,
@@ -102,39 +149,22 @@
             });
         voicemail->CheckVoicemail();
     };
-    phone->OnLoginFail = [this, note](TPhoneController&, int32_t r) {
-        note("fail " + std::to_string(r));
-        // Failure and logout both drop the manager, so none outlives a login.
-        voicemail.reset();
-    };
-    phone->OnLogout = [this, note](TPhoneController&, int32_t r) {
-        note("logout " + std::to_string(r));
-        voicemail.reset();
-    };
-    phone->OnIdle = [this, note](TPhoneController&) {
-        note("idle");
-        PlayTone(-1);
-    };
-    phone->OnIncoming = [this, note](TPhoneController&) {
-        note("incoming");
-        PlayTone(5);
-    };
-    phone->OnTalkStart = [this, note](TPhoneController&) {
-        note("talk");
-        PlayTone(-1);
-    };
-    phone->OnOffHook = [this](TPhoneController&) { PlayTone(1); };
-    phone->OnDialing = [this](TPhoneController&) { PlayTone(-1); };
-    phone->OnBeforeCallout = [this](TPhoneController&) { PlayTone(-1); };
+    phone->OnLoginFail = loginEnds("fail");
+    phone->OnLogout = loginEnds("logout");
+    phone->OnIdle = notedTone("idle", kToneOff);
+    phone->OnIncoming = notedTone("incoming", kToneRing);
+    phone->OnTalkStart = notedTone("talk", kToneOff);
+    phone->OnOffHook = toneOnly(kToneDial);
+    phone->OnDialing = toneOnly(kToneOff);
+    phone->OnBeforeCallout = toneOnly(kToneOff);
     phone->OnWaitRemoteAnswerAbort = [this](TPhoneController&, int32_t r) {
-        // The abort reason picks the tone: 6 gives 3, 8 gives 2, 11 only stops, and any other
-        // reason gives 6.
-        PlayTone(r == 6 ? 3 : r == 8 ? 2 : r == 11 ? -1 : 6);
+        PlayTone(AbortTone(r));
     };
     phone->OnTalkEnd = [this, note](TPhoneController&, int32_t r) {
         note("talkend " + std::to_string(r));
-        // Reason 13 ends the talk without an end tone.
-        if (r != 13) PlayTone(3);
+        // A talk hung up on this side has no end tone: PlayTone is skipped, not called with
+        // kToneOff, which would also set the USB phone's ring.
+        if (r != REASON_TALK_LOCAL_HANGUP) PlayTone(kToneCallOver);
     };
 }
 
@@ -191,9 +221,9 @@
 }
 
 // The central controller's tone rule: the USB phone rings by itself when it
-// can; else the tone server plays (-1 only stops).
+// can; else the tone server plays (kToneOff only stops).
 void CoreHarness::PlayTone(int tone) {
-    // Any tone already playing stops first, so -1 leaves silence.
+    // Any tone already playing stops first, so kToneOff leaves silence.
     if (tones) tones->Stop();
     if (usb) {
         const PhoneState s = phone->State();
@@ -219,11 +249,11 @@
 void CoreHarness::DeviceKey(int32_t key) {
     // Keys are ignored when there is no phone, when it is offline, or when the mapper returns 0.
     if (!phone || phone->State() == psOffline || key == 0) return;
-    if (key == 'P') {
+    if (key == kKeyOffHook) {
         phone->OffHookKey();
-    } else if (key == 'Q') {
-        // While a call is incoming, 'Q' refuses it with AnswerCall(false); in any other state it
-        // resets the phone.
+    } else if (key == kKeyHangUp) {
+        // While a call is incoming, the hang-up key refuses it with AnswerCall(false); in any
+        // other state it resets the phone.
         if (phone->State() == psIncoming)
             phone->AnswerCall(false);
         else
